The navigation decision tests barely cover where the app's own pages end. Addresses that merely resemble the app origin are missing, and so are the origin without a path and with only a query. Pin these down, clicked and not clicked, so that a loose origin comparison in the decision cannot pass unnoticed.

The app addresses in the decision cases are easy ones. `app://localhost/index.html` and `app://localhost/archive` expect `Stay`, and `app://evil/index.html` expects `Ignore`. These three hosts and paths are so different that even a crude comparison sorts them correctly. The header is stricter: the app's own origin is exactly scheme `app` and host `localhost`, with no port and no user info. `decide_navigation` should respect that same boundary, but these cases do not hold it to it.

Two example inputs show the gap. Suppose `decide_navigation` only checked whether the address starts with `kAppOrigin`. It would return `Stay` for `app://localhost:8080/index.html`, yet the three app addresses above would still get their expected results. With the new cases, that address expects `Ignore` and the mistake fails the test. In the other direction, a version that insisted on a slash after the host would not return `Stay` for `app://localhost?x`. The present app pages all have a path, so they would not reveal that either, whereas the new cases expect `Stay`.

I add rows to the existing table instead of asserting that `Stay` coincides with `is_app_origin`. Such an assertion would be shorter, but for a foreign address it would only say "not `Stay`". A row states the full result, so it also catches an app address that is wrongly treated as something for the OS. The near misses are a longer host name, a host with an extra letter, a port and user info.

Each new address appears with both values of `clicked_by_user`, and the existing `archive` and `evil` addresses gain their missing unclicked rows. The flag should decide only whether an outside address is launched, so it must not change the result for an app address. The expectations follow from the header's contract, and no other code has to change. The implementation probably relies on `is_app_origin` already, in which case the new rows pass at once; that still has to be checked by running the test.

@@ -52,6 +52,14 @@
       {"app://localhost/index.html", true, NavigationDecision::Stay},
       {"app://localhost/index.html", false, NavigationDecision::Stay},
       {"app://localhost/archive", true, NavigationDecision::Stay},
+      {"app://localhost/archive", false, NavigationDecision::Stay},
+      // The origin stays without a path too, click or not.
+      {"app://localhost", true, NavigationDecision::Stay},
+      {"app://localhost", false, NavigationDecision::Stay},
+      {"app://localhost/", true, NavigationDecision::Stay},
+      {"app://localhost/", false, NavigationDecision::Stay},
+      {"app://localhost?x", true, NavigationDecision::Stay},
+      {"app://localhost?x", false, NavigationDecision::Stay},
       {"https://example.com/docs", true, NavigationDecision::OpenWithOs},
       {"http://127.0.0.1:8080/", true, NavigationDecision::OpenWithOs},
       {"HTTPS://EXAMPLE.COM/", true, NavigationDecision::OpenWithOs},
@@ -62,6 +70,17 @@
       {"mailto:someone@example.com", false, NavigationDecision::RefuseLaunch},
       {"tel:+123456", false, NavigationDecision::RefuseLaunch},
       {"app://evil/index.html", true, NavigationDecision::Ignore},
+      {"app://evil/index.html", false, NavigationDecision::Ignore},
+      // An address that only resembles the app's origin, or adds a port or user
+      // info to it, is neither a page of the app nor one for the OS.
+      {"app://localhost.evil.example/index.html", true, NavigationDecision::Ignore},
+      {"app://localhost.evil.example/index.html", false, NavigationDecision::Ignore},
+      {"app://localhostx/", true, NavigationDecision::Ignore},
+      {"app://localhostx/", false, NavigationDecision::Ignore},
+      {"app://localhost:8080/index.html", true, NavigationDecision::Ignore},
+      {"app://localhost:8080/index.html", false, NavigationDecision::Ignore},
+      {"app://user@localhost/", true, NavigationDecision::Ignore},
+      {"app://user@localhost/", false, NavigationDecision::Ignore},
       {"file:///etc/passwd", true, NavigationDecision::Ignore},
       {"file:///etc/passwd", false, NavigationDecision::Ignore},
       {"ftp://example.com/", true, NavigationDecision::Ignore},
